Several preflight tests would still pass if the behaviour they cover were broken. The unknown-display test looks at the system audio source only after sampling returns, so it misses a source that was opened and closed again. Sampling is only tried with silence, cameras are only listed when there are none, the loudest sample is never negative alone, and the default device is tried with a single other device. The tests should catch faults in these cases, and also cover a screen that cannot be reached. The program's behaviour must stay the same.

The check I trust least is the one inside the near-miss loop, `EXPECT_FALSE(audio->system->is_open())`, whose message says that nothing is captured for an unknown display. It runs after `sample()` has returned. The fake device goes back to closed as soon as the capture it handed out is destroyed. So the check describes the state at the end of the call, while the message makes a claim about the whole call.

Take the id `" DP-1"`. Suppose the sampler opened the system audio first, looked up the display afterwards and then returned `contentUnavailable`. The local capture would be destroyed on the way out, `is_open()` would return false, and the present test would pass. If I count the opens, the same faulty sampler gives `system_opens` equal to 1 where 0 is expected, and the test fails on the first id. A sampler that settles the display first leaves the count at 0 for all the near misses.

Counting needs a place to count. `FakeAudioSources` is final, so I cannot derive from it, and I do not want to change a shared fake for the sake of one test file. `AudioSources` is a small interface, so a local `CountedAudioSources` that holds a `FakeAudioSources` and passes each call on is enough. The counter is `mutable` because `open_system_audio` is const. I replace the `is_open()` check in the loop instead of keeping both, because a source that was never opened cannot be open, so a count of 0 already says more.

The second weakness is that the known display is sampled with no audio at all. The expected text is the all-zero level, and a sampler that ignored its source and always returned an empty level would produce exactly that text. What I want is a sample in which buffers really arrive and their level comes out in the reply.

The obvious way to get buffers in is a second thread that waits for the source to open and then calls `deliver()`. The sampler listens for 0.4 s, so that would usually work, but on a busy machine the thread could wake up too late and the test would fail for no good reason. I prefer to have the wrapper deliver the buffers in `heard` before `open_system_audio` returns. A real capture can also deliver very early, since it calls back from its own thread as soon as it runs. The one assumption is that the sampler holds no lock of its own while it opens the source, which is probably so, because the collector does its own locking.

For the delivered audio I choose values whose results are exact in binary, because the test compares the dumped text. There are 120 stereo frames at -1.0 followed by 360 frames of silence. That is 240 samples with a square of 1 and 720 with a square of 0, so the mean square is 240 / 960 = 0.25 and the rms is 0.5. The peak is 1.0 and the count is 960. The rms and the peak differ, so a reply that swapped them would be caught, and the second buffer matters because without it the rms would be 1.0.

After that sample I also check that the source was opened once and is closed again. Here `is_open()` is the right question, because the concern is a capture that outlives the call. In the existing known-display test I add only the count, which must be 1 after the successful sample. This also proves that the counter works, so the zeros in the loop above it are not zeros from a counter that never moves.

A related case is a screen that cannot be reached. `FakeScreen` already has a `reachable` flag that makes `layout()` fail. Without a layout the sampler cannot know whether `DP-1` exists, so sampling has to fail and the system audio must stay unopened. I assert only those two things. The sampler probably passes the screen's own error through, but I have not confirmed that, so I do not pin the error code.

The level cases have a gap in the peak. In the two cases with sound that stand there now, the positive buffer is at least as loud as the negative one: 1.0 with -1.0, and 0.5 with -0.25. A collector that took the largest signed sample would report 1 and 0.5, and both cases would pass. With 0.25 followed by -0.5, that collector reports 0.25 while the right peak is 0.5. The rms stays `std::sqrt((0.25 + 0.0625) / 2)` and the count stays 400, because only the order and the signs differ from the half and quarter case. Putting the louder buffer last also catches a peak that is taken from the first buffer alone.

On the listing side, the service is asked for cameras once and the answer must be empty. That is a useful check for the empty list, but a service that always answered the video type with an empty list would satisfy it. I add a test in which both sources have entries, so that mixing them up in either direction shows. The cameras are given as `Camera 10`, `Camera 2` and a default `Webcam`, and they must come back as `w`, `c2`, `c10`. That covers the default rule and the numeric rule through the service, and I check that the default flag survives on the first entry.

To compare the service's answer by id I need `ids` to accept `RecordingInputDevice` as well as `CaptureDeviceEntry`. Both have an `id` member, so making `ids` a template is the smallest way to do it, and the existing call deduces the type without any change. A second function with the same body would only be a copy to keep in step.

The ordering table has a similar blind spot. Its default case contains only `Alpha` and the default `Zulu`, so it shows that the default comes first but not that the remaining devices are still sorted. With `Mic 10`, the default `Zulu` and `Mic 2`, an implementation that only moved the default to the front would give `z`, `a`, `b`. The expected order is `z`, `b`, `a`.

Two smaller things follow. The opening comment says that the last test goes through the sampler, which stops being true once three tests do, so I reword it. The wrapper uses `std::optional` and `std::move`, and the file already relies on strings, vectors and shared pointers, so I include the standard headers for all of these directly instead of depending on what other headers pull in. Everything here stays in test code. The new sample that delivers audio should add about 0.4 s of listening time to a run, which I accept for a check of the whole path from source to reply.

@@ -2,12 +2,17 @@
  * Checks device ordering, the device listing service and the system audio level in-process, on
  * fake sources and a fake screen. The ordering cases run sort_devices by itself, and the service
  * must then return its entries in the same kind of order. The level cases feed buffers straight to
- * the collector; the last test goes through the sampler, which must settle the display id before
- * the system audio source is opened.
+ * the collector; the last tests go through the sampler, which must settle the display id before
+ * the system audio source is opened, and must then report the audio that source delivers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/device_name_order.h"
 #include "recording/listed_input_device_service.h"
@@ -21,11 +26,34 @@
 
 // Orders are compared by id because names may be equal: with two "USB Audio" entries only the ids
 // show whether a tie kept its order.
-std::vector<std::string> ids(const std::vector<CaptureDeviceEntry>& devices) {
+template <class Device>
+std::vector<std::string> ids(const std::vector<Device>& devices) {
   std::vector<std::string> out;
   for (const auto& d : devices) out.push_back(d.id);
   return out;
 }
+
+// Counts how often the system audio is opened, which is_open() cannot tell once the capture has
+// been closed again. The buffers in `heard` are delivered before the open returns, so no test has
+// to hit the sampler's listening time from another thread.
+class CountedAudioSources final : public AudioSources {
+ public:
+  std::vector<CaptureDeviceEntry> microphones() const override { return fake.microphones(); }
+  OpenResult open_microphone(const std::optional<std::string>& id,
+                             CaptureCallbacks<AudioBufferPtr> callbacks) const override {
+    return fake.open_microphone(id, std::move(callbacks));
+  }
+  OpenResult open_system_audio(CaptureCallbacks<AudioBufferPtr> callbacks) const override {
+    ++system_opens;
+    auto capture = fake.open_system_audio(std::move(callbacks));
+    for (const auto& buffer : heard) fake.system->deliver(buffer);
+    return capture;
+  }
+
+  testing::FakeAudioSources fake;
+  std::vector<AudioBufferPtr> heard;
+  mutable int system_opens = 0;
+};
 
 TEST(DeviceOrder, DefaultFirstThenNamesAsPeopleSortThem) {
   struct Case {
@@ -35,6 +63,9 @@
   } cases[] = {
       {"numbers by value", {{"a", "Mic 10", false}, {"b", "Mic 2", false}}, {"b", "a"}},
       {"default first whatever its name", {{"a", "Alpha", false}, {"z", "Zulu", true}}, {"z", "a"}},
+      {"the others stay sorted behind the default",
+       {{"a", "Mic 10", false}, {"z", "Zulu", true}, {"b", "Mic 2", false}},
+       {"z", "b", "a"}},
       {"equal names keep their order", {{"1", "USB Audio", false}, {"2", "USB Audio", false}, {"0", "Alpha", false}},
        {"0", "1", "2"}},
       {"case does not count", {{"u", "usb mic", false}, {"a", "Analog Mic", false}, {"U", "USB Mic", false}},
@@ -67,6 +98,22 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(DeviceOrder, ServiceSortsCamerasAndKeepsThemApartFromMicrophones) {
+  // Both sources have entries, so a list taken from the wrong one shows.
+  auto audio = std::make_shared<testing::FakeAudioSources>();
+  audio->microphone->entries = {{"m2", "Mic 2", false}, {"m1", "Built-in", true}};
+  auto cameras = std::make_shared<testing::FakeCameras>();
+  cameras->device->entries = {{"c10", "Camera 10", false}, {"c2", "Camera 2", false}, {"w", "Webcam", true}};
+  ListedInputDeviceService service(audio, cameras);
+  auto listed = service.devices(CaptureMediaType::video);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(ids(*listed), (std::vector<std::string>{"w", "c2", "c10"}));
+  EXPECT_TRUE((*listed)[0].is_default);
+  auto microphones = service.devices(CaptureMediaType::audio);
+  ASSERT_TRUE(microphones);
+  EXPECT_EQ(ids(*microphones), (std::vector<std::string>{"m1", "m2"}));
+}
+
 TEST(SystemAudioLevel, CollectorSumsEverySample) {
   // Counts cover both channels: 480 stereo frames are 960 samples. The rms is taken over all
   // samples together: for 0.5 and -0.25 the mean square is (0.25 + 0.0625) / 2 = 0.15625, so about
@@ -83,6 +130,9 @@
        {1, 1, 1920}},
       {"half and quarter", {testing::stereo_buffer(100, 0.5f, 0), testing::stereo_buffer(100, -0.25f, 1)},
        {std::sqrt((0.25 + 0.0625) / 2), 0.5, 400}},
+      // The largest signed sample is 0.25 here, so the peak has to come from the negative buffer.
+      {"loudest is negative and last", {testing::stereo_buffer(100, 0.25f, 0), testing::stereo_buffer(100, -0.5f, 1)},
+       {std::sqrt((0.0625 + 0.25) / 2), 0.5, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +149,7 @@
 TEST(SystemAudioLevel, DisplayIdMustMatchExactly) {
   auto screen = std::make_shared<testing::FakeScreen>();
   screen->fixed_layout.monitors = {{"DP-1", {0, 0, 1920, 1080}, true}, {"HDMI-1", {1920, 0, 1280, 720}, false}};
-  auto audio = std::make_shared<testing::FakeAudioSources>();
+  auto audio = std::make_shared<CountedAudioSources>();
   StreamSystemAudioSampler sampler(screen, audio);
   // Near misses of a real id: padding on either side, other case, a longer id that starts with it,
   // and a bare number.
@@ -110,13 +160,35 @@
     const auto* e = std::get_if<protocol::NativeServiceError>(&sampled.error());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->code, protocol::NativeErrorCode::contentUnavailable);
-    EXPECT_FALSE(audio->system->is_open()) << "nothing is captured for an unknown display";
+    EXPECT_EQ(audio->system_opens, 0) << "nothing is captured for an unknown display";
   }
   auto sampled = sampler.sample("DP-1");
   ASSERT_TRUE(sampled);
   // The fake source delivers no buffer, and a known display still gives a successful, all-zero
   // level.
   EXPECT_EQ(sampled->dump(), R"({"rms":0.0,"peak":0.0,"sampleCount":0})");
+  EXPECT_EQ(audio->system_opens, 1);
+}
+
+TEST(SystemAudioLevel, UnreachableScreenOpensNoAudio) {
+  auto screen = std::make_shared<testing::FakeScreen>();
+  screen->reachable = false;
+  auto audio = std::make_shared<CountedAudioSources>();
+  EXPECT_FALSE(StreamSystemAudioSampler(screen, audio).sample("DP-1"));
+  EXPECT_EQ(audio->system_opens, 0);
+}
+
+TEST(SystemAudioLevel, SamplerReportsWhatTheSourceDelivers) {
+  auto screen = std::make_shared<testing::FakeScreen>();
+  screen->fixed_layout.monitors = {{"DP-1", {0, 0, 1920, 1080}, true}};
+  auto audio = std::make_shared<CountedAudioSources>();
+  // A quarter of the 960 samples is at full scale: the mean square is 0.25, so the rms is 0.5.
+  audio->heard = {testing::stereo_buffer(120, -1.0f, 0), testing::stereo_buffer(360, 0.0f, 2'500'000)};
+  auto sampled = StreamSystemAudioSampler(screen, audio).sample("DP-1");
+  ASSERT_TRUE(sampled);
+  EXPECT_EQ(sampled->dump(), R"({"rms":0.5,"peak":1.0,"sampleCount":960})");
+  EXPECT_EQ(audio->system_opens, 1);
+  EXPECT_FALSE(audio->fake.system->is_open()) << "the capture ends with the sample";
 }
 
 }  // namespace
